In the preview window, the page can be read on from the keyboard but not with the mouse. PageUp and PageDown turn the page at its top and bottom, while the wheel stops there. A page larger than the window can be moved only by its scroll bars.

The wheel should turn to the next page's top, or the earlier page's bottom, one page per notch at most, and never from momentum scrolling or with a modifier key held. Dragging with the left button should move an oversized page, with a hand pointer showing when that is possible. The keys must behave as they do today.

The gap lies between two ways of reading the same report. In `NumEdit1KeyDown`, `Key_PageDown` scrolls ten steps while the vertical bar is below its maximum, and at the maximum it calls `nextPage` and shows the new page's top. `Key_PageUp` mirrors this. For the mouse, `connectHandlers` wires only what the viewer itself reports, such as `pageChanged` and `generationFailed`, and nothing in that stretch reacts to the wheel or to a button pressed on the page.

`ReportViewer` is a `QAbstractScrollArea` that overrides painting, resizing and `scrollContentsBy`, but no wheel or mouse function. The wheel therefore gets the stock scroll area behaviour, which moves the vertical bar and does nothing more once the bar reaches its end. Dragging on the page has no effect, so a page wider than the window needs the horizontal scroll bar.

The turning rule already exists, but it is written into the two key cases and relies on the local `page` that is read before the `switch`. Copying it for the wheel would leave two versions that could drift apart. I move it into `turnBack` and `turnForward`, which read the page number, ask for the neighbouring page, and set the scroll bar only if the number changed. The key cases keep their scroll test and call these functions at the edge, so `page` is no longer needed in `NumEdit1KeyDown`.

The mouse part needs state: a partial wheel notch, whether a drag is running, and the last pointer position. The form's class would need new members for that, which means changing its header for something that concerns only the viewer. A static variable would be shared between windows. I prefer a small `QObject` in the unnamed namespace, `MouseReader`, which installs itself as an event filter on the viewport and is a child of the viewer. It has no signals of its own, so it does not need `Q_OBJECT`.

The filter takes a wheel event only at the edge the wheel is pushing against. Anywhere else it returns false, and the scroll area scrolls as it does now. The notch that reaches the bottom therefore only scrolls, and a further one turns the page, so the reader always sees the last lines first. A page that fits entirely in the window has an empty scroll range, which counts as being at both edges, so each notch turns a page.

Take a vertical bar from 0 to 400 standing at 400, and one notch down, which is an `angleDelta` of -120. Under the present lines the bar stays at 400 and the page does not change. Under the new lines `m_wheel` becomes -120, its size reaches `DefaultDeltasPerStep`, and `turnForward` goes to the next page and sets the bar to its minimum. At 300 the same notch is left to the viewer in both cases.

Touchpads and fine wheels send small deltas, so turning on every event would race through the report. I add them up until they make a whole notch: four events of -30 at the bottom turn one page, on the fourth. The sum restarts when the direction changes, when the bar leaves the edge, or when an event does not qualify. A single large delta such as -360 also turns just one page, because the sum is set back to 0 rather than reduced by 120.

Some wheel events stay with the viewer. Momentum events arrive after the fingers have left the touchpad, and turning pages from them would carry the reader further than intended. With a modifier held, Qt gives the wheel another meaning, such as scrolling by whole pages of the bar, so I leave those alone too. Mostly sideways movement belongs to the horizontal bar, and an event without vertical movement only resets the sum.

For dragging, each move shifts both bars by the distance since the previous move, in the opposite direction. With the vertical bar at 50, pulling the page up by 30 pixels gives 80, assuming the bars count pixels, which they probably do. Today the bar stays at 50. I could instead remember where the drag began and compute from there, but a wheel turn or a key during the drag would then make the page jump back on the next move. `setValue` clamps, so the page stops at its edges, and a drag does not turn pages.

A drag must not get stuck. The left release ends it, and pressing another button ends it as well, because a popup menu could take the release that would otherwise arrive. Hiding the viewport also ends it, which covers a window closed from the keyboard in mid-drag. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a quick second grab would do nothing.

The pointer tells the user that dragging is possible. It is an open hand while either bar has a range, a closed hand during the drag, and the ordinary pointer when the whole page is in view. Zooming, resizing and pages of another size should all show up in the ranges of the bars, so listening to `rangeChanged` is enough and the zoom handler needs no extra call. When nothing overflows, a left press passes through untouched.

Failures need care because `nextPage` and `priorPage` throw what the report engine throws, and an exception must not escape from an event filter into Qt. The page turn and the drag therefore run through `guardEventHandler`, and the cursor update is connected with `connectGuarded`. The wheel event is still consumed when turning fails. Taken events are accepted explicitly, since Qt hands wheel events over unaccepted and would otherwise pass them on to the parent widgets.

One thing still has to be checked: whether a click on the viewer takes the focus from the page box. If it does, it happens today as well, because Qt moves the focus before the press is delivered, and the filter does not alter it. The page box should follow a wheel turn without further work, since `pageChanged` is already connected to `ppViewer1PageChange`.

Tests should send wheel events to the viewport of a report with several pages. They should pin down that a notch above the bottom scrolls without turning, that one at the bottom shows the next page's top, and that one at the top shows the earlier page's bottom. On the first and last pages the page number must stay the same. Four events of -30 should turn once, and momentum or Ctrl should not turn at all. A drag should be checked on both bars and again after its release, and the existing PageUp and PageDown expectations should hold unchanged.

@@ -4,15 +4,19 @@
  * entry generates the report once per showing. After that, the page box and the viewer's page
  * follow each other. Keys that reach the page box are filtered: navigation keys scroll or turn the
  * viewer's pages instead of editing the box, and Ctrl with P, G or Z is kept from the box so it
- * acts as a shortcut.
+ * acts as a shortcut. The mouse reads the report too: at the top or bottom of a page the wheel turns
+ * to the neighbouring page, and dragging with the left button moves a page larger than the window.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/Messages.h"
 #include "app/ModuleApplication.h"
@@ -63,6 +67,160 @@
   bar->setValue(bar->value() + increments * bar->singleStep());
 }
 
+// Turns to the page before and shows its bottom, so reading continues upward. On the first page
+// there is no page before: the view stays where it is.
+void turnBack(ReportViewer& viewer) {
+  const int page = viewer.absolutePageNo();
+  viewer.priorPage();
+  if (viewer.absolutePageNo() == page) return;
+  QScrollBar* vertical = viewer.verticalScrollBar();
+  vertical->setValue(vertical->maximum());
+}
+
+// Mirrors turnBack: shows the top of the next page; on the last page nothing moves.
+void turnForward(ReportViewer& viewer) {
+  const int page = viewer.absolutePageNo();
+  viewer.nextPage();
+  if (viewer.absolutePageNo() == page) return;
+  QScrollBar* vertical = viewer.verticalScrollBar();
+  vertical->setValue(vertical->minimum());
+}
+
+// Reads the report with the mouse: the wheel turns the page at its top and bottom, and the left
+// button drags a page that is larger than the window. It filters the events of the viewer's
+// viewport and is owned by the viewer, which still gets every event not taken here.
+class MouseReader : public QObject {
+ public:
+  explicit MouseReader(ReportViewer* viewer) : QObject(viewer), m_viewer(viewer) {
+    viewer->viewport()->installEventFilter(this);
+    // The ranges tell whether there is anything to drag, whatever changed the page's size.
+    connectGuarded(viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                   [this] { showCursor(); });
+    connectGuarded(viewer->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                   [this] { showCursor(); });
+    showCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = turnWithWheel(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = startDrag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = drag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (taken) endDrag();
+        break;
+      case QEvent::Hide:
+        // A window closed in the middle of a drag gets no release.
+        endDrag();
+        m_wheel = 0;
+        break;
+      default:
+        break;
+    }
+    // Wheel events arrive unaccepted and would go on to the parent widgets.
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the wheel only at the edge it pushes against; elsewhere the viewer scrolls by itself.
+  bool turnWithWheel(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    // Momentum goes on after the fingers have left the touchpad and must not turn pages.
+    if (angle.y() == 0 || sideways || event->modifiers() != Qt::NoModifier ||
+        event->phase() == Qt::ScrollMomentum) {
+      m_wheel = 0;
+      return false;
+    }
+    const QScrollBar* vertical = m_viewer->verticalScrollBar();
+    const bool forward = angle.y() < 0;
+    const bool atEdge = forward ? vertical->value() >= vertical->maximum()
+                                : vertical->value() <= vertical->minimum();
+    if (!atEdge) {
+      m_wheel = 0;
+      return false;
+    }
+    // Touchpads send a notch in small parts: they add up until they make a whole one.
+    if ((m_wheel < 0) != forward) m_wheel = 0;
+    m_wheel += angle.y();
+    if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // Back to 0 whatever the excess, so that one event turns one page at most.
+    m_wheel = 0;
+    guardEventHandler([&] {
+      if (forward)
+        turnForward(*m_viewer);
+      else
+        turnBack(*m_viewer);
+    });
+    return true;
+  }
+
+  bool startDrag(QMouseEvent* event) {
+    // Another button ends a drag, because a popup menu it opens could take the release.
+    if (event->button() != Qt::LeftButton || !overflows()) {
+      endDrag();
+      return false;
+    }
+    m_dragging = true;
+    m_last = event->position().toPoint();
+    showCursor();
+    return true;
+  }
+
+  // Moves by the distance since the last event, not since the press, so that a page turned or
+  // scrolled during the drag does not jump back.
+  bool drag(QMouseEvent* event) {
+    if (!m_dragging) return false;
+    const QPoint position = event->position().toPoint();
+    const QPoint moved = position - m_last;
+    m_last = position;
+    guardEventHandler([&] {
+      QScrollBar* horizontal = m_viewer->horizontalScrollBar();
+      QScrollBar* vertical = m_viewer->verticalScrollBar();
+      horizontal->setValue(horizontal->value() - moved.x());
+      vertical->setValue(vertical->value() - moved.y());
+    });
+    return true;
+  }
+
+  void endDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    showCursor();
+  }
+
+  bool overflows() const {
+    const QScrollBar* horizontal = m_viewer->horizontalScrollBar();
+    const QScrollBar* vertical = m_viewer->verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() ||
+           vertical->maximum() > vertical->minimum();
+  }
+
+  void showCursor() {
+    if (m_dragging)
+      m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (overflows())
+      m_viewer->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      m_viewer->viewport()->unsetCursor();
+  }
+
+  ReportViewer* m_viewer;
+  int m_wheel = 0;  // the part of a notch turned so far against an edge
+  bool m_dragging = false;
+  QPoint m_last;  // the pointer at the last event of the drag
+};
+
 }  // namespace
 
 void TF_Preview::connectHandlers() {
@@ -79,6 +237,7 @@
   // to the application's handler.
   connect(ppViewer1, &ReportViewer::generationFailed, this,
           [](std::exception_ptr error) { ModuleApplication::instance().handleException(error); });
+  new MouseReader(ppViewer1);  // owned by the viewer
   // activated fires only on a user's choice, so the setCurrentIndex in FormShow resets the list
   // without applying a zoom.
   connectGuarded(AdrockComboBox1, &QComboBox::activated, this, [this] { AdrockComboBox1Change(); });
@@ -127,15 +286,14 @@
   ppViewer1->gotoPage(page);
 }
 
-// The page is read before the key acts, so PageUp and PageDown can tell whether priorPage or
-// nextPage really moved.
+// PageUp and PageDown turn the page at its edges through turnBack and turnForward, as the mouse
+// wheel does.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   QScrollBar* vertical = ppViewer1->verticalScrollBar();
   QScrollBar* horizontal = ppViewer1->horizontalScrollBar();
   // Only plain Ctrl counts: Ctrl+Shift+Home scrolls to the top instead of jumping to the first
   // page.
   const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-  const int page = ppViewer1->absolutePageNo();
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,25 +312,18 @@
       scrollBy(horizontal, 1);
       return true;
     case Qt::Key_PageUp:
-      // Scrolls ten steps while the page is not at its top; only at the top does it turn back,
-      // showing the bottom of the earlier page so reading continues upward.
-      if (vertical->value() > vertical->minimum()) {
+      // Scrolls ten steps while the page is not at its top; only at the top does it turn back.
+      if (vertical->value() > vertical->minimum())
         scrollBy(vertical, -10);
-      } else {
-        ppViewer1->priorPage();
-        // On the first page there is no page before: stay at its top.
-        if (ppViewer1->absolutePageNo() != page) vertical->setValue(vertical->maximum());
-      }
+      else
+        turnBack(*ppViewer1);
       return true;
     case Qt::Key_PageDown:
-      // Mirrors PageUp: at the bottom it turns to the next page and shows that page's top; on the
-      // last page nothing moves.
-      if (vertical->value() < vertical->maximum()) {
+      // Mirrors PageUp: only at the bottom does it turn to the next page.
+      if (vertical->value() < vertical->maximum())
         scrollBy(vertical, 10);
-      } else {
-        ppViewer1->nextPage();
-        if (ppViewer1->absolutePageNo() != page) vertical->setValue(vertical->minimum());
-      }
+      else
+        turnForward(*ppViewer1);
       return true;
     case Qt::Key_Home:
       if (ctrlAlone)
